In the oscillation read-out, the time and damping-time lines share their rows with the deflection and velocity lines, which always start at the same x. A long left-hand text therefore runs into the value beside it, and both become unreadable. The right-hand line should move right just far enough to stay clear of such a text, and otherwise keep its present place.

DrawOutputText places its lines in two columns at literal coordinates. The time is drawn at x = 8, y = 16 and the deflection at x = 100, y = 16. The damping time, or its infinite text, is drawn at x = 8, y = 32 and the velocity at x = 100, y = 32. Nothing checks how wide the left-hand text turns out to be. Its width depends on the loaded format and on the value, and the time probably keeps growing while the simulation runs, so 92 units between the columns are not guaranteed to be enough.

The drawing helper is the natural place to obtain the missing information. GetMetaTextBox gives the rectangle that DrawMetaText covers for the same arguments, so DrawLine can return the right edge of what it has just drawn. That edge is excluded from the rectangle, so it is already the first free x. I also want the infinite damping text to go through the same helper, because it stands beside the velocity just as the formatted number does. An overload that takes finished text covers it, and the formatting overload can call that one.

The start of the right-hand line is then the larger of 100 and the left-hand edge plus a gap of 6. Suppose the time text covers x from 8 to 112. At present the deflection still starts at 100 and overlaps it by 12 units, whereas with the new rule it starts at 118. If the time text ends at 60, the sum is 66, so the deflection stays at 100. The boundary is an edge of 94, which still gives 100, while 95 gives 101.

I considered moving the whole right column by the widest left-hand text, which would keep its two lines aligned. However, a long time would then also move the velocity, although nothing is in its way. The existing comment promises that lines keep their places when another is switched off, so I prefer to move only the line that is actually crowded. Choosing a larger fixed x would change every drawing and would merely postpone the overlap. When the damping time is switched off, the velocity has no neighbour, so its starting value must lead to 100. The period at y = 48 has nothing to its right and needs no treatment. The comment above the function has to mention the new exception.

A test should pin down that short texts leave both right-hand lines at x = 100, that a long time moves the deflection but not the velocity, and that a long damping text, finite or infinite, moves the velocity alone. It should also switch the damping time off and find the velocity back at 100. One limit remains: a line that is moved far enough could reach the right edge of the box. The width of the box comes from the resources, so it still has to be checked how much room is left there.

@@ -31,8 +31,27 @@
     return module->LoadString(unsigned(id));
 }
 
-void DrawLine(TDC& dc, int x, int y, const std::string& format, double value) {
-    DrawMetaText(dc, TPoint(x, y), FormatValueText(format, value).c_str());
+// Where the lines of the two columns start, and the space kept between two texts of one row.
+constexpr int leftX = 8;
+constexpr int rightX = 100;
+constexpr int columnGap = 6;
+
+// The start of a right-hand line whose left-hand neighbour ends at leftEnd: its usual place, or
+// further right when the neighbour comes too close.
+int RightColumnStart(int leftEnd) {
+    const int clearX = leftEnd + columnGap;
+    return clearX > rightX ? clearX : rightX;
+}
+
+// Both return the first x to the right of the text drawn.
+int DrawLine(TDC& dc, int x, int y, const std::string& text) {
+    const TPoint start(x, y);
+    DrawMetaText(dc, start, text.c_str());
+    return GetMetaTextBox(dc, start, text.c_str()).Right();
+}
+
+int DrawLine(TDC& dc, int x, int y, const std::string& format, double value) {
+    return DrawLine(dc, x, y, FormatValueText(format, value));
 }
 
 }  // namespace
@@ -66,29 +85,33 @@
 }
 
 // Each line has a fixed place, so one that is switched off leaves a gap and the others don't move.
+// Only a right-hand line gives way, when the text to its left would run into it.
 void TOscValues::DrawOutputText(TDC& dc) const {
-    DrawLine(dc, 8, 16, timeFormat, values.time);
+    const int timeEnd = DrawLine(dc, leftX, 16, timeFormat, values.time);
+    // Stays at the column's start while the damping time is switched off.
+    int tauEnd = leftX;
     if (tauSwitch.GetState()) {
         // A real damping time is positive and the undamped marker is -10, so the limit of -1 parts
         // them without comparing doubles for equality.
         if (values.tau > infiniteTau) {
-            DrawLine(dc, 8, 32, tauFormat, values.tau);
+            tauEnd = DrawLine(dc, leftX, 32, tauFormat, values.tau);
         } else {
-            DrawMetaText(dc, TPoint(8, 32), tauInfiniteText.c_str());
+            tauEnd = DrawLine(dc, leftX, 32, tauInfiniteText);
         }
     }
     if (periodSwitch.GetState()) {
-        DrawLine(dc, 8, 48, periodFormat, values.period);
+        DrawLine(dc, leftX, 48, periodFormat, values.period);
     }
     if (deflectionSwitch.GetState()) {
         // The record holds a bare number without its unit, so the host's kind picks the format at
         // each drawing.
         const auto* host = dynamic_cast<const TPendulumsHost*>(GetHost());
         const int pendulum = host && host->isPendulum;
-        DrawLine(dc, 100, 16, pendulum ? angleFormat : displacementFormat, values.deflection);
+        DrawLine(dc, RightColumnStart(timeEnd), 16, pendulum ? angleFormat : displacementFormat,
+                 values.deflection);
     }
     if (velocitySwitch.GetState()) {
-        DrawLine(dc, 100, 32, velocityFormat, values.velocity);
+        DrawLine(dc, RightColumnStart(tauEnd), 32, velocityFormat, values.velocity);
     }
 }
 
